When GoFullScreen fails, for example because the display mode is not offered, the device's window stays in the top-left corner of the screen at the requested full-screen size, and StopFullScreen refuses to put it back. After a failed switch, the window should return to its earlier parent, position and size, so the user is not left with a misplaced window. The caller should still receive the original error.

GoFullScreen moves the window to (0, 0) at the requested size, destroys the existing device and returns whatever CreateFullScreenDevice returns. Nothing looks at that result, so on failure the window keeps the placement meant for a mode that never came up. The code that undoes the move exists only in StopFullScreen, and that function returns -1 as soon as QuonInFullScreen reports no full screen. A failed creation has probably left the mode already by the time it returns, so the caller has no route back to the old placement.

Take a child window saved as position (200, 150) with size 640 by 480, and a call to GoFullScreen(1024, 768, 16) on a display that does not offer that mode. Today the window ends at (0, 0) with size 1024 by 768, and StopFullScreen answers -1. A second attempt makes it worse: GoFullScreen probably records the placement again at its start, so the saved rectangle becomes 0, 0, 1024, 768 and the real one is lost. With the change, the same failing call moves the window back to (200, 150) at 640 by 480, returns it to its parent and hands back the same error code. A second attempt then starts from the correct placement.

I want the restoring steps in one place, because the failure path and StopFullScreen need exactly the same ones: MoveWindow with the four saved values, then SetParent with the saved parent. A small file-local function, PutWindowBack, takes the window, the parent and the rectangle, so the class declaration stays as it is. It keeps the present order of the two calls and the test for a null window, so StopFullScreen behaves as before. Calling StopFullScreen from the failure path would not work, because of its own check for full screen. Relaxing that check would change what callers get when they call it in windowed mode.

I also considered rebuilding the windowed device after a failure. That creation can fail as well, and the function would then have two errors to report. GoFullScreen already leaves the device destroyed in this case, so I keep that and limit the change to the window. A caller that wants its picture back can call ResizeDevice(0, 0), which takes the window's size and now measures the restored window instead of the enlarged one. On success the result is 0, the restoring step is skipped and the window stays where full screen needs it.

A test should place a child window at a known position, ask for a mode the driver does not offer, and check that the result is not 0 and that the window's rectangle and parent match those from before the call. A second failing call should give the same placement, which pins down that the saved values are not overwritten with wrong ones. The existing round trip of GoFullScreen(640, 480, 16) and StopFullScreen, where both are expected to return 0, covers the successful path.

@@ -33,6 +33,14 @@
   desc.dwWidth = (DWORD)width;
   desc.dwHeight = (DWORD)height;
   return desc;
+}
+
+// Gives a window back the place it had before full screen. The rectangle holds x, y, width and
+// height; x and y are relative to the parent's client area, or to the screen without a parent.
+void PutWindowBack(HWND window, HWND parent, const int (&rect)[4]) {
+  if (window == nullptr) return;
+  MoveWindow(window, rect[0], rect[1], rect[2], rect[3], TRUE);
+  SetParent(window, parent);
 }
 }  // namespace
 
@@ -362,16 +370,17 @@
     MoveWindow(m_hWindow, 0, 0, width, height, TRUE);
   }
   DestroyDevice();
-  return CreateFullScreenDevice(m_DriverIndex, m_hWindow, width, height, bitsPerPixel);
+  long result = CreateFullScreenDevice(m_DriverIndex, m_hWindow, width, height, bitsPerPixel);
+  // After a failed switch the window goes back at once: StopFullScreen refuses to run without
+  // full screen, and another attempt would save the wrong place over the right one. The device
+  // itself stays destroyed; ResizeDevice can build it again in the restored window.
+  if (result != 0) PutWindowBack(m_hWindow, m_hSavedParent, m_SavedWindowRect);
+  return result;
 }
 
 long QnDevice::StopFullScreen() {
   if (!QuonInFullScreen()) return -1;
-  if (m_hWindow != nullptr) {
-    MoveWindow(m_hWindow, m_SavedWindowRect[0], m_SavedWindowRect[1], m_SavedWindowRect[2],
-               m_SavedWindowRect[3], TRUE);
-    SetParent(m_hWindow, m_hSavedParent);
-  }
+  PutWindowBack(m_hWindow, m_hSavedParent, m_SavedWindowRect);
   // The zero size makes PrepareWindow measure the window just moved back. DestroyDevice inside
   // ResizeDevice leaves full screen first; otherwise PrepareWindow would refuse.
   return ResizeDevice(0, 0);
